The asset tests check answers unevenly. Header checks run only for the test page, so the embedded front-end files are resolved under a policy and script hash that nothing then compares. The policy text is pinned for "/index.html" alone, not for documents reached by a fallback. The order of the fallbacks is untested, and so is most of the direct lookup by key.

Check type, body and headers together for the test page, the byte fixture and the embedded files. Also pin the policy on fallback documents, the fallback order, and exact-key lookup. Existing checks must stay as strict.

The path-table test compares the content type, the body, the Content-Type header and the nosniff header for each case. For the policy it only asks whether a Content-Security-Policy header is present when the type is text/html. A document served with a wrong or truncated policy therefore passes this test, as long as some policy header is there.

The exact policy text is compared in the next test, but for "/index.html" only. Documents reached by a fallback, such as "/about", "/sub" or "/missing", never have their policy text compared. These are the answers where a mistake could hide, because the requested path and the stored key differ. If the policy were chosen by looking at the requested path, the direct request could be right while a fallback is wrong.

The embedded front-end test has a more striking gap. It sets config.csp to "script-src 'self'" and config.script_hash to embedded_script_hash(), then compares only content_type and body. Both settings are prepared and have no effect on any expectation in that loop. These are the files the launcher really ships, so they deserve at least the checks that the test page gets.

The cause is that each test writes out its own subset of the expectations. I want one helper, expect_answer, that takes the response, the expected type, the expected body and the policy a document must carry. It applies the policy only when the type is text/html and expects no policy header otherwise. I could copy the three header comparisons into each test instead, but that repetition would leave each test with its own subset to keep in step.

The expected policy should be a written-out string and not a call to policy_with_script_hash. If both sides of the comparison came from that function, a mistake in it would cancel out. So served_policy keeps the literal text the policy test already uses, with only test_page_script_hash() inserted. For the embedded files, the expectation is "script-src 'self' " followed by config.script_hash.

Take "/missing" as an example. Under the present lines it resolves to the test page's index.html, and the policy check sees only that a header exists, so a bare "default-src 'self'" would satisfy it. Under the new lines the header has to equal the whole of kPolicy, with the script hash placed after the 'self' of script-src. The type, body and other header comparisons for that path keep their strength.

The policy test becomes a small lambda that runs one expectation over four documents: one requested directly and three reached by fallbacks. It covers three configurations: policy and hash, no policy, and policy without a hash. The order matters, because today's check clears the policy while the hash is still set. I keep that combination, then restore kPolicy and clear the hash, which should send out kPolicy unchanged.

For the byte fixture I set config.csp before resolving "/bytes.bin" and "/elsewhere". At present that configuration has no policy, so the empty headers for "/elsewhere" say nothing about whether a policy could leak into a failed answer. With a policy set, the same check becomes meaningful. The "/bytes.bin" answer also has to carry nosniff and no policy, and I add that the "/elsewhere" body is empty.

The nosniff expectation for application/octet-stream and image/png is new. The test page already shows the header on HTML, JavaScript and CSS answers, so it is probably set without regard to type. That is an inference about resolve_asset, and it should be confirmed when the tests are run.

In the embedded loop, "/logo.png" is now checked only for image/png and its bytes. With the new lines it must also carry the matching Content-Type header, nosniff and no policy, and asset_text must return the same bytes for the key. I also add "/settings", which is none of the five keys and should bring back the document together with its policy. The same string passed to asset_text must find nothing, which shows the difference between the two lookups.

The fallback order needs a table of its own. In the test page, "/about" leads to about.html and "/sub" leads to sub/index.html, so no case there makes the two fallbacks compete. I take three stored pages from test_page_assets() and give them the keys "/both.html", "/both/index.html" and "/index.html". Resolving "/both" must give about.html first, then sub/index.html once the first entry is erased, then index.html. This has full force only if the three pages differ in content, which is probably the case for a page folder meant to tell them apart.

Renaming stored assets is better than inventing bytes in the test. On Linux the stored form is a Brotli stream, and in the Windows build it is the bytes themselves, so handwritten data would suit only one of them. Reusing the stored span works for both. An ASSERT_EQ on the table size catches a page that was not found, so a missing fixture cannot make the erase loop run past the end of the vector.

For asset_text, I reuse the table of request paths. A path is a key exactly when it equals "/" plus its file name, so "/test.js" must give the bytes of test.js. The inputs "", "/", "index.html", "/about" and "/TEST.JS" must give nullopt, although resolve_asset answers them all. Deriving the expectation this way means a path added to the table later is covered without a second list. I also look up "/about.html" directly, try an empty table, and check that "theme.css" without its slash is not found among the embedded assets.

I considered making header detect repeated names too, since it returns the first match. That would assert something about the header list that the present tests do not settle, so I leave the function alone. All of this stays within the tests: resolve_asset and asset_text keep their behaviour, and the comparisons made today survive either directly or through expect_answer. What the tests should pin down is the full answer for the files they resolve, the preference between fallbacks, and the fact that direct lookup has no fallback.

@@ -18,7 +18,28 @@
     return std::nullopt;
 }
 
+std::string page_file(const std::string& name) {
+    return read_file(std::string(CVH_TEST_PAGE_DIR) + "/" + name);
+}
+
+// Checks a whole answer: type, bytes and headers. `policy` is the header a document must
+// carry (nullopt: none); a file of any other type must carry no policy.
+void expect_answer(const AssetResponse& r, const std::string& type, const std::string& body,
+                   const std::optional<std::string>& policy) {
+    EXPECT_EQ(r.content_type, type);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(header(r, "Content-Type"), type);
+    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header(r, "Content-Security-Policy"), type == "text/html" ? policy : std::nullopt);
+}
+
 const char* const kPolicy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+
+// kPolicy as the documents of test_config() carry it.
+std::string served_policy() {
+    return "default-src 'self'; script-src 'self' " + test::test_page_script_hash() +
+           "; style-src 'self' 'unsafe-inline'";
+}
 
 AppConfig test_config() {
     AppConfig c;
@@ -32,36 +53,40 @@
     AppConfig config = test_config();
     for (const test::AssetCase& c : test::kAssetCases) {
         SCOPED_TRACE(c.path);
-        AssetResponse r = resolve_asset(config, c.path);
-        EXPECT_EQ(r.content_type, c.type);
-        EXPECT_EQ(r.body, read_file(std::string(CVH_TEST_PAGE_DIR) + "/" + c.file));
-        EXPECT_EQ(header(r, "Content-Type"), c.type);
-        EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
-        bool document = std::string(c.type) == "text/html";
-        EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), document);
+        expect_answer(resolve_asset(config, c.path), c.type, page_file(c.file), served_policy());
     }
 }
 
 TEST(ResolveAsset, DocumentPolicyCarriesTheScriptHash) {
     AppConfig config = test_config();
-    AssetResponse r = resolve_asset(config, "/index.html");
-    EXPECT_EQ(header(r, "Content-Security-Policy"),
-              "default-src 'self'; script-src 'self' " + test::test_page_script_hash() +
-                  "; style-src 'self' 'unsafe-inline'");
+    // The document asked for by its key, and those reached by each fallback.
+    const auto expect_policy = [&config](const std::optional<std::string>& policy) {
+        for (const char* path : {"/index.html", "/about", "/sub", "/missing"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(header(resolve_asset(config, path), "Content-Security-Policy"), policy);
+        }
+    };
+    expect_policy(served_policy());
 
     config.csp.clear();  // no policy configured: no header, rather than an empty one
-    EXPECT_FALSE(header(resolve_asset(config, "/index.html"), "Content-Security-Policy"));
+    expect_policy(std::nullopt);
+
+    config.csp = kPolicy;
+    config.script_hash.clear();  // no hash: the policy goes out as configured
+    expect_policy(kPolicy);
 }
 
 TEST(ResolveAsset, AnyBytesAndATableWithoutDocument) {
     AppConfig config;
     config.assets = test::crlf_assets();
     EXPECT_EQ(resolve_asset(config, "/crlf.js").content_type, "text/javascript");
+    config.csp = kPolicy;  // for documents alone: neither answer below carries it
     // Every byte value (and "??=" and digits after a NUL) survives the generated source.
-    AssetResponse bytes = resolve_asset(config, "/bytes.bin");
-    EXPECT_EQ(bytes.content_type, "application/octet-stream");
-    EXPECT_EQ(bytes.body, read_file(std::string(CVH_TEST_PAGE_DIR) + "/bytes.bin"));
+    const std::string bytes = page_file("bytes.bin");
+    expect_answer(resolve_asset(config, "/bytes.bin"), "application/octet-stream", bytes, kPolicy);
+    EXPECT_EQ(asset_text(config.assets, "/bytes.bin"), bytes);
     AssetResponse r = resolve_asset(config, "/elsewhere");
+    EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(r.content_type.empty());
     EXPECT_TRUE(r.headers.empty());
 }
@@ -80,18 +105,57 @@
     config.assets = embedded_assets();
     config.csp = "script-src 'self'";
     config.script_hash = embedded_script_hash();
+    const std::string policy = "script-src 'self' " + config.script_hash;
     ASSERT_EQ(config.assets.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        AssetResponse r = resolve_asset(config, c.key);
-        EXPECT_EQ(r.content_type, c.type);
-        EXPECT_EQ(r.body, read_file(std::string(CVH_UI_DIR) + c.key));
-    }
+        const std::string file = read_file(std::string(CVH_UI_DIR) + c.key);
+        expect_answer(resolve_asset(config, c.key), c.type, file, policy);
+        EXPECT_EQ(asset_text(config.assets, c.key), file);
+    }
+    // A path that names no file gets the document and its policy, yet is no key.
+    expect_answer(resolve_asset(config, "/settings"), "text/html",
+                  read_file(std::string(CVH_UI_DIR) + "/index.html"), policy);
+    EXPECT_FALSE(asset_text(config.assets, "/settings"));
     // The hash-source form: quoted "sha256-" and 44 characters of base64.
     std::string h = embedded_script_hash();
     EXPECT_EQ(h.size(), 53u);
     EXPECT_EQ(h.substr(0, 8), "'sha256-");
     EXPECT_EQ(h.back(), '\'');
+}
+
+TEST(ResolveAsset, FallbacksAreTriedInOrder) {
+    struct Case {
+        const char* key;
+        const char* file;
+    };
+    // Test pages under the keys that "/both" falls back to, first choice first.
+    const Case cases[] = {{"/both.html", "about.html"},
+                          {"/both/index.html", "sub/index.html"},
+                          {"/index.html", "index.html"}};
+    AppConfig config;
+    for (const Case& c : cases)
+        for (const EmbeddedAsset& asset : test::test_page_assets())
+            if (asset.key == std::string("/") + c.file) config.assets.push_back({c.key, asset.stored});
+    ASSERT_EQ(config.assets.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expect_answer(resolve_asset(config, "/both"), "text/html", page_file(c.file), std::nullopt);
+        config.assets.erase(config.assets.begin());  // leaves the next choice as the best
+    }
+}
+
+TEST(AssetText, FindsExactKeysOnly) {
+    const auto assets = test::test_page_assets();
+    for (const test::AssetCase& c : test::kAssetCases) {
+        SCOPED_TRACE(c.path);
+        // The origin answers all of these paths; here there is no fallback.
+        std::optional<std::string> expected;
+        if (c.path == std::string("/") + c.file) expected = page_file(c.file);
+        EXPECT_EQ(asset_text(assets, c.path), expected);
+    }
+    EXPECT_EQ(asset_text(assets, "/about.html"), page_file("about.html"));
+    EXPECT_FALSE(asset_text({}, "/index.html"));
 }
 
 TEST(ScriptHash, ReadsCrLfAsLf) {
@@ -147,6 +211,7 @@
     EXPECT_EQ(bg.size(), 7u) << bg;
     EXPECT_EQ(bg.front(), '#') << bg;
     EXPECT_FALSE(asset_text(embedded_assets(), "/no-such.css"));
+    EXPECT_FALSE(asset_text(embedded_assets(), "theme.css"));  // the key has its slash
 }
 
 }  // namespace
